When the backup disk is nearly full, a dump starts without comment and fails only once the disk runs out of space, possibly after hours of reading from the server. The size of the last dump is usually a good hint that this will happen. Before a dump starts, the user should get a warning if the folder's disk has less free space than the last dump of the same database with the same compression took. The warning should give both sizes. The dump should still run, because it may turn out smaller. Without an earlier dump to compare with, there should be no warning.

In run(), the folder is created, the final path and the partial path are computed, and SqlDump starts writing straight away. Nothing looks at the disk in between. If there is not enough room, the first sign is a StreamWriteError out of backupToFile, which arrives only after everything up to that point has been read from the server and written. On a large database that can be a long time spent on a result that was predictable at the start.

The information needed for a prediction is already in the folder. A project that writes one undated file still has the previous dump at the same path. A project with daily dumps has earlier dated files beside the new one. The size of the most recent comparable file is a fair estimate of what the next one needs, and std::filesystem::space gives the available bytes, so the server needs no extra query.

I want a warning and not a refusal. A database can shrink between two runs, and blocking a dump that would have fitted is worse than letting it try. run() already receives a warning handler and passes it to the dump as onWarning, so the text can go to the same handler. It is called directly, just before the try block, and only when the handler is set and there is something to say. The existing error path for a full disk stays responsible for the case where the guess proves right.

Comparable has to mean the same compression as well as the same database. If a project has just switched from plain to gzip, the old .sql file says little about the size of the new .sql.gz file and would cause false warnings. For dated dumps I therefore consider only names that end in the suffix of the compression in use. The suffixes are .sql, .sql.gz and .sql.zst, and none of them is the ending of another, so ends_with is precise enough. After a switch, the first dump has nothing to compare with and gives no warning. In the undated case the final path already carries the suffix, so that file is the right one without any search.

Finding the newest dated dump takes the same folder walk that pruneDailyDumps() does: regular files only, symlinks not followed, and datedDumpDate() deciding which names count. I do not want a second copy of those rules, because the two could drift apart. I move the loop into a helper, datedDumps(), which returns the pairs of date and path and leaves any read error in the caller's error_code. pruneDailyDumps() then gets its list from there and still handles ec right after, so its log message and early return on an unreadable folder work as before.

The new check, lowSpaceWarning(), belongs beside datedDumpDate() in the unnamed namespace, but that namespace comes after run(). A short declaration in front of run() solves this without moving the existing code. Both helpers stay local to this source file, so no header changes. The file sizes are std::uintmax_t, so I include cstdint.

Take a daily gzip project for database shop whose newest dump, shop_2024-03-09.sql.gz, is 5000000000 bytes, on a disk with 2000000000 bytes available. Today the run for 2024-03-10 goes straight into backupToFile and says nothing about space. With the check, the handler first gets a text saying that only 2000000000 bytes are free and the last dump took 5000000000 bytes, and then the dump starts as usual. With exactly 5000000000 bytes available there is no warning, because the comparison only fires when the free space is strictly smaller.

Failures of the check itself must not disturb the backup. If file_size() reports an error, most often because no earlier dump exists, the function returns an empty text. The same happens when space() fails, or when the folder could not be created, which backupToFile will then report in its own way. A folder that can only be partly read still yields whatever dated files were found, which is good enough for a hint.

Two details of the estimate are deliberate. Today's own dump counts on a second run of the same day, and its size is not subtracted, because the new dump goes to the partial file while the old one still occupies its space. For the same reason, the space that pruning may free afterwards does not count as available. A partial file left by an earlier failure is not credited either, so a retry may be warned a little too eagerly. Since the text only says that the dump may not fit, I accept that.

A test can force the warning without filling a disk. It can create the earlier dump and extend it with resize_file() to more than the available space, which most file systems store as a sparse file. It should then check that run() passes the warning and still produces the dump. Further cases worth pinning down are an oversized dump with another compression and a folder with no earlier dump, both of which should give no space warning. The retention tests should keep passing unchanged, which confirms that the shared folder walk selects the same files.

@@ -5,7 +5,8 @@
  * When the project makes a dated dump each day and keeps a count of them, pruneDailyDumps() then
  * deletes dated dumps of the same database older than the newest dates kept. It never deletes a
  * dump of the new dump's date or later. The stored password is deciphered only when a connection
- * is configured.
+ * is configured. Before it dumps, run() warns when the folder's disk has less free space than the
+ * last dump of the same database and compression took.
  */
 #include "backup/DatabaseBackup.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,12 @@
     path += dumpFileSuffix(compressionOf(project));
     return path;
 }
+
+namespace {
+// Defined below, beside the other helpers that read the dump folder.
+std::string lowSpaceWarning(const std::filesystem::path& dumpPath, const std::string& database,
+                            std::string_view suffix);
+}  // namespace
 
 std::filesystem::path DatabaseBackup::run(const BackupProject& project, const std::filesystem::path& folder,
                                           const SqlDump::ProgressHandler& progress, const LogLine& log,
@@ -109,6 +117,9 @@
     std::filesystem::create_directories(folder, ignored);
     std::filesystem::path path = dumpFilePath(project, folder, std::time(nullptr));
     const std::filesystem::path partial = partialPath(path);
+    // Only a warning: the new dump may be smaller than the last one.
+    const std::string lowSpace = lowSpaceWarning(path, project.mysqlDatabase, dumpFileSuffix(compression));
+    if (warning && !lowSpace.empty()) warning(lowSpace);
     try {
         SqlDump(std::move(options)).backupToFile(partial, compression);
     } catch (const StreamWriteError& e) {
@@ -167,6 +178,47 @@
     return day.ok() ? std::string(date) : std::string();
 }
 
+// The dated dumps in the folder as (date, path), in no particular order. An error while reading
+// the folder ends the list early and is left in `ec`.
+std::vector<std::pair<std::string, std::filesystem::path>> datedDumps(const std::filesystem::path& folder,
+                                                                      std::string_view prefix,
+                                                                      std::error_code& ec) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<std::string, fs::path>> dumps;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statError;
+        const fs::file_status status = it->symlink_status(statError);
+        // symlink_status is used so that symlinks, directories and other non-regular entries are
+        // never candidates for deletion.
+        if (statError || status.type() != fs::file_type::regular) continue;
+        std::string date = datedDumpDate(it->path().filename().string(), prefix);
+        if (!date.empty()) dumps.emplace_back(std::move(date), it->path());
+    }
+    return dumps;
+}
+
+// The warning for a disk with less free space than the last dump of the same database and
+// compression took, or empty. A size that cannot be read gives no warning.
+std::string lowSpaceWarning(const std::filesystem::path& dumpPath, const std::string& database,
+                            std::string_view suffix) {
+    namespace fs = std::filesystem;
+    const fs::path folder = dumpPath.parent_path();
+    const std::string prefix = fs::path(database).filename().string();
+    std::error_code ec;
+    // An undated dump replaces the last one at the same path; a dated one follows the newest date.
+    std::pair<std::string, fs::path> last{"", dumpPath};
+    if (!datedDumpDate(dumpPath.filename().string(), prefix).empty()) {
+        for (const auto& dump : datedDumps(folder, prefix, ec))
+            if (dump.first > last.first && dump.second.filename().string().ends_with(suffix)) last = dump;
+    }
+    const std::uintmax_t lastSize = fs::file_size(last.second, ec);
+    if (ec) return {};
+    const std::uintmax_t available = fs::space(folder, ec).available;
+    if (ec || available >= lastSize) return {};
+    return "Only " + std::to_string(available) + " bytes are free in '" + folder.string() +
+           "', and the last dump took " + std::to_string(lastSize) + " bytes. The new dump may not fit.";
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> DatabaseBackup::pruneDailyDumps(const std::filesystem::path& dumpPath,
@@ -183,18 +235,8 @@
     // leaves `today` empty, and nothing is deleted.
     if (keep <= 0 || today.empty() || prefix.empty()) return deleted;
 
-    std::vector<std::pair<std::string, fs::path>> dumps;  // date, path
     std::error_code ec;
-    // The error_code overloads never throw; an error ends the loop and is reported below.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code statError;
-        const fs::file_status status = it->symlink_status(statError);
-        // symlink_status is used so that symlinks, directories and other non-regular entries are
-        // never candidates for deletion.
-        if (statError || status.type() != fs::file_type::regular) continue;
-        std::string date = datedDumpDate(it->path().filename().string(), prefix);
-        if (!date.empty()) dumps.emplace_back(std::move(date), it->path());
-    }
+    std::vector<std::pair<std::string, fs::path>> dumps = datedDumps(folder, prefix, ec);
     if (ec) {
         if (log) log("Cannot read the folder '" + folder.string() + "' to remove old dumps: " + ec.message());
         return deleted;
